The UserMessage tests leave some timelines and posted calls uncovered. The timeline test should also cover an error set over a shown information, a waiting information replaced by a later one, a second error set while an information waits or has come back, and an information set after an error has run out.

From another thread, an information followed by an error should reach the line in that order, and an information should wait behind the error already shown. The test that destroys the holder should check in an ordinary build that nothing reaches the line. These rules decide what users read.

UserMessage has one line of text and two countdowns, one for the error and one for the information. Most of what can go wrong lies in how the two interact. The comment above the table works through an information set behind an error at tick 2 and at tick 12, and an error set at 5 that lasts until 26. It says nothing about an information that is already on the line when an error comes, or about a second information set behind the same error. Those orders are just as ordinary in the editor, so the table should contain them.

The expected values have to follow from the rules already stated, because a test that guesses is worse than none. An information shown at once is cleared 11 ticks later and an error 21 ticks later. An information set at 12 behind an error shows from 21 to 24, which is 12 ticks after its call and not 11. The tick on which the error expires probably shows the information without counting it down. I take that extra tick as given and do not try to explain it in the test.

The first new case sets an information at 0 and an error at 5. The line reads A at 0, E at 5 and is cleared at 26. A has the shorter time and was set first, so it always runs out while the error is shown. The case therefore catches a holder that clears the line when the covered information expires, and also one that brings A back at 26.

The second case puts I1 at 12 and I2 at 14 behind an error set at 0. Only I2 may appear, at 21, and it has to be cleared at 26, because 14 is two ticks later than 12 and the known end for 12 is 24. If the second call replaced the text but kept the old countdown, the line would be cleared at 24 and the case would fail. That makes it a check on both the text and the restart.

Two cases add a second error. With E1 at 0, I at 12 and E2 at 15, the line changes to E2 at 15 and is cleared at 36, and I never shows because its time ends long before that. With E2 at 22 instead, I has come back at 21, is covered one tick later, and the line is cleared at 43. The last new case sets an information at 25, after the error ended at 21, and expects the ordinary 11 ticks, so it ends at 36. It shows that an expired error leaves nothing behind that delays the next message.

The end at 43 affects the loop, which today runs while `tick <= 40`. With that bound the clearing emission would never be recorded, and the case would fail even though the holder is right. I raise the bound to 45, which leaves two ticks after the last expected emission, so a stray one right behind it is still recorded. The other cases gain five quiet ticks, and their expectations stay valid because an empty line has nothing left to expire.

I considered giving each case its own last tick. That would add a field to every row for the sake of one row, and a bound set too low would quietly hide a late emission. One shared bound that lies past every expected tick is simpler and stricter.

The thread tests have a similar gap. The file comment describes one test that waits for the posted call and one that destroys the holder while the call is pending. Each of them concerns a single call, so neither says anything about two calls in a row. A loader that first reports progress and then a failure depends on their order: if the two were swapped, the information would wait behind the error and probably never be read. The new test posts "loading" and then "load failed", checks that nothing is recorded before the message loop runs, and then expects exactly those two entries. It stops the timer so that no tick falls between them.

The other new thread test joins the two halves of the behaviour. It shows an error on the message thread, ticks by hand to 12, sends an information from a second thread, lets it arrive, and ticks on to 30. The expected entries are E at 0, I at 21 and the empty text at 24, the same as for a call made directly at tick 12. This pins down that a posted call obeys the same precedence and starts its countdown when it runs.

The difficulty in that test is knowing when the posted information has arrived, because it emits nothing while the error is shown. Waiting a fixed time would depend on how loaded the machine is. I post a small marker call after the loader has been joined and run the loop until the marker has run. This relies on the holder posting through the same message queue, which is probably the case, and on the queue keeping its order, which the ordering test needs as well. The flag is held by a `shared_ptr`, so a marker that runs after a timed-out wait does not write to a dead stack variable. That is why `<memory>` is included, and the file already uses `make_unique` from that header.

The test that destroys the holder currently ends in `SUCCEED()`, so in an ordinary build it can only fail by crashing. I connect a `MessageLine` that outlives the holder, and I post an information and an error, so that both methods are exercised. The line must be empty before the holder goes and still be empty after the loop has run. Letting the line outlive the holder is safe because a signal and its receivers remove their links on both sides, whichever goes first.

I do not want to oversell that last expectation. Once the signal is destroyed, a late call that touched freed memory would not necessarily reach the line, so the sanitizer build remains the real guard for this, and the comment keeps saying so. What the expectations add is that neither call ran early on the loader thread and that destroying the holder does not send a last message to the line.

The comment at the top of the file counts two thread tests and a single pending call, which would no longer be true, so it has to describe the new set. The comment above the table gains the values for 14 and 22, so that a reader can derive the new rows in the same way as the old ones. Existing test names and existing expected values stay as they are, and the holder itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks what UserMessage puts on its message line and when, and how calls from other threads get
  * there. The timeline test stops the timer and calls timerCallback() by hand, so a tick is a loop
- * step and MessageLine can tag every emission with it. The two thread tests need the message loop:
- * one waits for the posted call to arrive, the other destroys the holder while the call is still
- * pending.
+ * step and MessageLine can tag every emission with it. The thread tests need the message loop:
+ * three wait for posted calls to arrive (one alone, two in order, one behind an error), the last
+ * destroys the holder while its calls are still pending.
  */
 #include "core/user_message.h"
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,9 @@
 
     // Information shown at once is cleared 11 ticks later (0 to 11, 4 to 15), an error 21 ticks
     // later (0 to 21, 5 to 26). Information set at 2 has run out when the error ends at 21; set at
-    // 12 it has not, and shows from 21 to 24.
+    // 12 it has not, and shows from 21 to 24; set at 14 it shows from 21 to 26. An information
+    // set before an error always runs out behind it, as its time is the shorter one. An error set
+    // at 22 ends at 43, the latest emission of all cases.
     const Case cases[] {
         { "information alone", { { 0, false, "A" } }, { { 0, "A", false }, { 11, "", false } } },
         { "information behind an error expires unseen",
@@ -79,6 +82,21 @@
         { "information replacing an information restarts",
           { { 0, false, "A" }, { 4, false, "B" } },
           { { 0, "A", false }, { 4, "B", false }, { 15, "", false } } },
+        { "error over a shown information outlives it",
+          { { 0, false, "A" }, { 5, true, "E" } },
+          { { 0, "A", false }, { 5, "E", true }, { 26, "", false } } },
+        { "later information takes the place of the waiting one",
+          { { 0, true, "E" }, { 12, false, "I1" }, { 14, false, "I2" } },
+          { { 0, "E", true }, { 21, "I2", false }, { 26, "", false } } },
+        { "second error outlives the information waiting behind the first",
+          { { 0, true, "E1" }, { 12, false, "I" }, { 15, true, "E2" } },
+          { { 0, "E1", true }, { 15, "E2", true }, { 36, "", false } } },
+        { "second error covers an information that came back",
+          { { 0, true, "E1" }, { 12, false, "I" }, { 22, true, "E2" } },
+          { { 0, "E1", true }, { 21, "I", false }, { 22, "E2", true }, { 43, "", false } } },
+        { "information after an error has run out",
+          { { 0, true, "E" }, { 25, false, "I" } },
+          { { 0, "E", true }, { 21, "", false }, { 25, "I", false }, { 36, "", false } } },
         { "no messages", {}, {} },
     };
 
@@ -88,7 +106,8 @@
         message.stopTimer(); // the test ticks by hand
         MessageLine line (message);
 
-        for (int tick = 0; tick <= 40; ++tick)
+        // Goes past the latest expected emission, so that a stray one behind it is recorded too.
+        for (int tick = 0; tick <= 45; ++tick)
         {
             line.tick = tick;
             if (tick > 0)
@@ -126,18 +145,73 @@
     EXPECT_TRUE (on_message_thread);
 }
 
+TEST (UserMessage, CallsFromAnotherThreadArriveInTheirOrder)
+{
+    UserMessage message;
+    message.stopTimer(); // no tick may come between the calls
+    MessageLine line (message);
+
+    std::thread loader ([&] {
+        message.set_info_msg ("loading");
+        message.set_error_msg ("load failed");
+    });
+    loader.join();
+    EXPECT_TRUE (line.seen.empty()) << "nothing happens on the calling thread";
+
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return line.seen.size() >= 2; }));
+    const std::vector<MessageLine::Seen> expected { { 0, "loading", false }, { 0, "load failed", true } };
+    EXPECT_EQ (line.seen, expected);
+}
+
+TEST (UserMessage, AnInformationFromAnotherThreadWaitsBehindTheShownError)
+{
+    UserMessage message;
+    message.stopTimer(); // the test ticks by hand
+    MessageLine line (message);
+
+    const auto tick_until = [&] (int last_tick) {
+        while (line.tick < last_tick)
+        {
+            ++line.tick;
+            message.timerCallback();
+        }
+    };
+
+    message.set_error_msg ("E");
+    tick_until (12);
+
+    std::thread loader ([&] { message.set_info_msg ("I"); });
+    loader.join();
+
+    // The waiting information emits nothing, so a call posted behind it tells when it has run.
+    const auto has_run = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([has_run] { *has_run = true; });
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return *has_run; }));
+
+    // The same timeline as for an information set at 12 on the message thread.
+    tick_until (30);
+    const std::vector<MessageLine::Seen> expected { { 0, "E", true }, { 21, "I", false }, { 24, "", false } };
+    EXPECT_EQ (line.seen, expected);
+}
+
 TEST (UserMessage, ACallPostedFromAnotherThreadIsDroppedWhenTheHolderIsGone)
 {
     auto message = std::make_unique<UserMessage>();
-    std::thread loader ([&] { message->set_info_msg ("late"); });
+    MessageLine line (*message); // outlives the holder
+    std::thread loader ([&] {
+        message->set_info_msg ("late");
+        message->set_error_msg ("too late");
+    });
     loader.join();
     // The thread has been joined and no longer uses the pointer, and the message loop has not run
-    // yet, so the call is still waiting.
+    // yet, so both calls are still waiting.
+    EXPECT_TRUE (line.seen.empty()) << "nothing happens on the calling thread";
     message.reset();
 
-    // The posted call must find the holder gone and do nothing (the sanitizer build shows it).
+    // The posted calls must find the holder gone and do nothing (the sanitizer build shows a call
+    // that touches it all the same).
     test::run_message_loop_for (50);
-    SUCCEED();
+    EXPECT_TRUE (line.seen.empty()) << "nothing reaches the line once the holder is gone";
 }
 
 } // namespace
